The menu photo thumbnail shows some phone photos lying on their side. Cameras often store the pixels as the sensor read them and record the rotation separately, and the preview ignores that record, so a menu shot upright can look sideways. It also unpacks the photo at full size for a preview of under a hundred pixels, and keeps parts of the reduced picture that the square cuts off. Thumbnails should appear upright, avoid the full-size unpacking where the image format allows it, and keep just the square they show. Unreadable photos should still get the photo icon.

The step queued by the constructor takes `image.bytes`, or reads the whole file at `image.path` when the bytes are empty, and passes the result to `QImage::fromData`. It then scales the decoded image to cover a box of `kSize * 2` and stores it in `m_picture`. `paintEvent` works out a centred target rectangle that covers the widget, and lets the rounded clip cut off whatever overhangs.

The orientation problem comes from `QImage::fromData`. A JPEG from a phone often holds landscape pixels plus an EXIF orientation tag that tells the viewer to turn them. `fromData` offers no way to ask for that turn, and for JPEG Qt leaves it out unless the reader is told to apply it. The photos here are pictures of menus, so a preview on its side makes it harder to recognise which page was picked.

The second problem is cost. `kSize` is 96, so the stored picture only has to cover 192 x 192. A 4000 x 3000 photo is nevertheless expanded to twelve million pixels first, which is about 48 MB at four bytes per pixel, and only then reduced to 256 x 192. This happens on the GUI thread, because the zero timer only postpones the work until the event loop runs. The import controller accepts at most two photos, so the cost is bounded, but it is still waste that comes just after the screen opens.

`QImageReader` addresses both problems, and Qt Gui already provides it. `setAutoTransform(true)` applies the recorded orientation, and `setScaledSize` lets a format handler reduce the picture while decoding. The JPEG handler supports this, and for handlers that do not, the reader scales the result itself. The alternative of keeping `fromData` and parsing the EXIF tag by hand would duplicate what Qt does and would leave the full decode in place. Moving the decode to a worker thread would keep the ring turning, but it would neither turn the photo nor save memory, and it would change when the preview becomes ready. I therefore keep the queued step and its timing.

The order of scaling and turning needs care. `QImageReader::size` reports the size as stored, before the turn, and the scaled size is applied before the turn as well. Because the box to cover is a square, the same calculation holds for both orientations: the shorter side becomes 192 whether or not width and height swap afterwards. So I do not have to query the transformation and transpose anything.

Once the picture is upright, I cut the middle 192 x 192 out of it and store only that. The present comment says the picture is kept at twice the widget's size and no larger, but that only holds for the shorter side. A tall screenshot of 1200 x 12000 is stored as 192 x 1920 today, although the widget can show only a tenth of it. With the crop done at reading time, `paintEvent` no longer needs its own covering arithmetic and can draw the square straight into `rect()`.

For an ordinary 4000 x 3000 photo without an orientation tag, today's code keeps 256 x 192 and draws it 128 x 96 from x = -16. The new code reads it at 256 x 192, cuts 32 columns from each side and draws the remaining 192 x 192 at 96 x 96, so the framing is the same. If the same pixels carry a quarter-turn tag, today's result is still the sideways 256 x 192. The new code gets 192 x 256 after the turn, cuts 32 rows from the top and the bottom, and shows the menu upright. When the spare width or height is odd, the centre can move by half a stored pixel, which is a quarter of a widget pixel and not worth extra code.

Some handlers cannot report a size before decoding. In that case no scaled size is set, the reader returns the full picture, and I scale it afterwards with the same aspect mode and smooth filter as today. Such formats save no decoding memory, but they still get the turn and the crop. Small pictures are still enlarged to cover the box, as they are now.

Picking the source keeps its rules: non-empty bytes win, otherwise the path is opened, and if there is neither, or the file does not open, the picture stays null and the photo glyph is painted. A file is now handed to the reader as a device instead of being loaded whole. With a file device, `QImageReader` may consult the suffix to choose a format, whereas `fromData` only ever had the content. I call `setDecideFormatFromContent(true)` so that a misnamed file is still recognised by its contents.

A test should pin down the orientation first. `QImageWriter` with a quarter-turn transformation can write a small JPEG whose stored left half is red and right half is blue; after a clockwise turn, the grabbed widget should be red at the top and blue at the bottom. The same photo given through `bytes` and through `path` should look alike. An untagged landscape picture with a distinct centre should keep its framing, and garbage bytes should still hide the ring and show the glyph.

@@ -1,7 +1,7 @@
 /*
  * Draws a small square preview of a picked photo and calls onOpen on a click or on Enter or Space.
- * The constructor shows a ring and queues the reading; the queued step stores a reduced picture,
- * sets m_read and repaints.
+ * The constructor shows a ring and queues the reading; the queued step stores a reduced, upright
+ * square from the middle of the photo, sets m_read and repaints.
  */
 #include "features/products/presentation/screens/menu_image_thumb.h"
 
@@ -9,7 +9,9 @@
 #include "common_widgets/progress_ring.h"
 #include "features/products/presentation/product_forms/product_form_widgets.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,48 @@
 #include <QTimer>
 
 namespace brix {
+
+namespace {
+
+// The middle square of the photo in `source`, turned upright and `side` pixels wide; null when
+// it does not decode.
+QImage readMiddleSquare(QIODevice& source, int side)
+{
+    QImageReader reader(&source);
+    // A photo with the wrong suffix is still recognised.
+    reader.setDecideFormatFromContent(true);
+    // Phones store the sensor's pixels and note the turn beside them.
+    reader.setAutoTransform(true);
+    const QSize box(side, side);
+    // The size before the turn. The box is a square, so a quarter turn needs no other scale:
+    // for a side of 192, 4000 x 3000 is read as 256 x 192 and may then become 192 x 256.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty())
+        reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatioByExpanding));
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Some formats do not tell their size before they are decoded.
+    if (qMin(picture.width(), picture.height()) != side)
+        picture = picture.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// Reads the photo's bytes, or its file when it came without them.
+QImage readThumbPicture(const PickedMenuImage& image, int side)
+{
+    if (!image.bytes.isEmpty()) {
+        QBuffer buffer;
+        buffer.setData(image.bytes);
+        return buffer.open(QIODevice::ReadOnly) ? readMiddleSquare(buffer, side) : QImage();
+    }
+    if (image.path.isEmpty())
+        return QImage();
+    QFile file(image.path);
+    return file.open(QIODevice::ReadOnly) ? readMiddleSquare(file, side) : QImage();
+}
+
+}  // namespace
 
 MenuImageThumb::MenuImageThumb(const PickedMenuImage& image, const QString& name, QWidget* parent)
     : QWidget(parent), m_ring(new ProgressRing(24, 2.5, this))
@@ -33,17 +77,8 @@
     QTimer::singleShot(0, this, [self, image] {
         if (!self)
             return;
-        QByteArray bytes = image.bytes;
-        if (bytes.isEmpty() && !image.path.isEmpty()) {
-            QFile file(image.path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
-        QImage decoded = QImage::fromData(bytes);
-        // Kept at twice the widget's size and no larger, which leaves detail for dense screens:
-        // 4000 x 3000 becomes 256 x 192.
-        if (!decoded.isNull())
-            self->m_picture = decoded.scaled(kSize * 2, kSize * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Kept at twice the widget's size and no larger, which leaves detail for dense screens.
+        self->m_picture = readThumbPicture(image, kSize * 2);
         self->m_ring->hide();
         self->m_read = true;
         self->update();
@@ -61,12 +96,8 @@
     if (!m_picture.isNull()) {
         p.save();
         p.setClipPath(clip);
-        // That 256 x 192 picture is drawn 128 x 96 from x = -16, so the clip cuts 16 pixels on
-        // each side.
-        const QSizeF shown = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(),
-                            shown.height());
-        p.drawImage(target, m_picture);
+        // The picture is a square already, so the clip cuts only its corners.
+        p.drawImage(QRectF(rect()), m_picture);
         p.restore();
     } else if (m_read) {
         paintCatalogueGlyph(p, CatalogueGlyph::photo, look.muted, QRectF(rect()).adjusted(30, 30, -30, -30));
